The 2D view test drags a zoom box in one direction, from the upper left corner to the lower right. A user may just as well start at any other corner, and a view that mishandled a drag to the left or upwards would still pass. Please have the test also drag the same box from its other three corners, starting from the fitted view each time, and check the view's pixels after each drag. The existing drag, click, middle-click and update checks must stay, and a failure should say which drag it belongs to.

The test presses the left button at (x1, y1), moves through the halfway point, and releases it at (x2, y2). Since x2 is x1 plus 30 * g.x_rep and y2 is y1 plus 15 * g.y_rep, both distances are positive. The gesture therefore only ever goes right and down. If the view took a signed distance for the width of the box, or treated the press point as the upper left corner, this drag would not reveal it.

The expected geometry is already prepared for the other directions. Geometry::box takes std::abs of x2 - x1 and of y2 - y1, and it finds the centre from the sums of the coordinates, which do not depend on their order. The arithmetic can stay as it is. What is missing is a gesture that exercises it, plus a comment stating that the corners may come in any order, because the new cases rely on that property.

Take a fitted view with x_rep 5 and y_rep 8 as an example. Then x1 is 15, x2 is 165, y1 is 40 and y2 is 160. The present drag from (15, 40) to (165, 160) gives a box of 30 by 15 image pixels, centred on image pixel (18, 12) when img_x and img_y are 0. A drag from (165, 160) to (15, 40) has distances of -150 and -120, but box yields the same 30 by 15 and the same centre. Today the test sends only the first of these gestures. With the new cases it also sends the second and the two along the other diagonal, and it expects the same picture for all of them.

Each extra drag has to start from the fitted view. The corner coordinates are multiples of the fitted replication, so on a view that is already zoomed they would mark a different and much smaller box. The test already has a way back, the loop of middle clicks, which compares the pixels after every click. I want to reuse that loop for each direction instead of opening a new view every time, because a new view would cost another module and window while testing nothing more about the drag.

For that reason the loop becomes a local lambda, zoom_out, and its condition moves into Geometry as fitted(). The old condition continues while x_rep differs from x_rep_out or either image offset is nonzero. fitted() is the exact negation of that, so the loop ends in the same state as before. The limit also stays the same: the ninth click is allowed, and a tenth fails the ASSERT_LT.

One consequence of the lambda needs care. A fatal assertion inside it returns from the lambda only, not from the test body. If zooming out gives up before the fitted view is reached, the next drag would start from the wrong geometry and report a confusing secondary error. Asserting g.fitted() at the top of each pass stops the test there instead. The press, the two moves and the release also go into a small lambda, drag, so that all four directions use the same sequence of events. The click check keeps its own calls, since it deliberately has no halfway move.

After each drag, the check that x_rep exceeds x_rep_out makes sure that the expected view really is magnified. Without it, a box that led back to the fitted view could match a program that had ignored the gesture. The pixel comparison then pins down both the magnification and the position. The failure text carries the direction of the drag, and the text for the zoom-out steps now also names what came before them, because the click number alone would be ambiguous across four rounds.

The new expectations rest on Geometry::box describing the program correctly for reversed corners. Its use of std::abs suggests that the program probably treats the corners the same way, but this still has to be checked by running the test against the real program. The update check that follows is unaffected, since the last zoom_out returns to the fitted view it expects.

@@ -80,6 +80,8 @@
         x_rep = x_rep_out, y_rep = y_rep_out, x_mag = x_mag_out, y_mag = y_mag_out;
         img_x = img_y = 0;
     }
+    // Whether the whole image shows, as after fit().
+    bool fitted() const { return x_rep == x_rep_out && img_x == 0 && img_y == 0; }
     static int to_image(int d, int rep) { return rep > 0 ? d / rep : d * -rep; }
     static int start(int c, int size, int rep, int n) {
         int s = rep > 0 ? c - size / (2 * rep) : c - size * -rep / 2;
@@ -98,6 +100,7 @@
         else
             zall();
     }
+    // Zooms to the box between two opposite corners, given in any order.
     void box(int x1, int y1, int x2, int y2) {
         const int bw = to_image(std::abs(x2 - x1), x_rep), bh = to_image(std::abs(y2 - y1), y_rep);
         const int cx = img_x + to_image((x1 + x2) >> 1, x_rep),
@@ -307,14 +310,18 @@
     auto xdo = [&](std::vector<std::string> args) {
         ASSERT_TRUE(xkit::xdotool(v.x.display(), args));
     };
+    // Drags with the left button, by way of the point halfway.
+    auto drag = [&](int from_x, int from_y, int to_x, int to_y) {
+        xdo(at(from_x, from_y));
+        xdo({"mousedown", "1"});
+        xdo(at((from_x + to_x) / 2, (from_y + to_y) / 2));
+        xdo(at(to_x, to_y));
+        xdo({"mouseup", "1"});
+    };
 
     // A drag of more than 7 pixels zooms to the dragged box.
     const int x1 = 3 * g.x_rep, y1 = 5 * g.y_rep, x2 = x1 + 30 * g.x_rep, y2 = y1 + 15 * g.y_rep;
-    xdo(at(x1, y1));
-    xdo({"mousedown", "1"});
-    xdo(at((x1 + x2) / 2, (y1 + y2) / 2));
-    xdo(at(x2, y2));
-    xdo({"mouseup", "1"});
+    drag(x1, y1, x2, y2);
     g.box(x1, y1, x2, y2);
     ASSERT_GT(g.x_rep, g.x_rep_out);
     shows("zoomed to the dragged box");
@@ -328,13 +335,33 @@
     shows("re-centred");
 
     // Middle clicks halve the magnification, back to the fitted view.
-    int clicks = 0;
-    while (g.x_rep != g.x_rep_out || g.img_x != 0 || g.img_y != 0) {
-        ASSERT_LT(++clicks, 10);
-        xdo(at(a.width / 2, a.height / 2));
-        xdo({"click", "2"});
-        g.zoom(0.5, a.width / 2, a.height / 2);
-        shows("zoomed out " + std::to_string(clicks));
+    auto zoom_out = [&](const std::string &after) {
+        for (int clicks = 1; !g.fitted(); ++clicks) {
+            ASSERT_LT(clicks, 10) << after;
+            xdo(at(a.width / 2, a.height / 2));
+            xdo({"click", "2"});
+            g.zoom(0.5, a.width / 2, a.height / 2);
+            shows(after + ", zoomed out " + std::to_string(clicks));
+        }
+    };
+    zoom_out("re-centred");
+
+    // The same box dragged from each of its other corners zooms alike.
+    const struct {
+        const char *what;
+        int from_x, from_y, to_x, to_y;
+    } drags[] = {
+        {"dragged up and left", x2, y2, x1, y1},
+        {"dragged down and left", x2, y1, x1, y2},
+        {"dragged up and right", x1, y2, x2, y1},
+    };
+    for (const auto &d : drags) {
+        ASSERT_TRUE(g.fitted()) << "before: " << d.what;
+        drag(d.from_x, d.from_y, d.to_x, d.to_y);
+        g.box(d.from_x, d.from_y, d.to_x, d.to_y);
+        ASSERT_GT(g.x_rep, g.x_rep_out) << d.what;
+        shows(d.what);
+        zoom_out(d.what);
     }
 
     // Another program rewrites the module: an update shows the new values.
